The playback benchmark gives one speed figure for its 1,000 slides, so a run with a few long stalls looks like one that is evenly slower, and a show that slows down as it goes on does not stand out. Please have it also report the time to the first slide, the typical, near-worst and longest time between slides, and the typical time for each half of the run. The memory figures after 20 and 500 slides should belong to exactly those slides, because today one clock step can carry the count well past them.

The only speed figure the benchmark has is `slides_per_s`, the display's count divided by the wall time from just before `playContent` to the end of the loop. That is an average over the whole run. It answers how fast the engine is overall, but it hides how that time is spread over the slides, and a slide show is judged by its worst moments as much as by its mean.

Two runs make this concrete. In the first, 998 of the 999 times between slides are 100 µs and one is 50,000 µs, which adds up to 149,800 µs. In the second, every one is 150 µs, which adds up to 149,850 µs. Leaving aside the time to the first slide, the present lines report about 6,676 and 6,673 slides per second. One run has a visible hitch and the other has none, yet the two figures are practically the same.

The memory readings have a related weakness. They are taken in the driving loop, after `clock->advance(0.5)` returns, with the tests `>= 20` and `>= 500`. The existing comment admits that the count may pass 20 within one clock step. With the slide interval at 0, a step can carry many slides. If one step took the count from 0 to 600, both `rssAfter20` and `rssAfter500` would be read after slide 600, and comparing them would say nothing about growth.

Both problems have the same cause: the driving thread sees the run only between clock steps, while the slides arrive inside them. The one place that sees each slide is `showContent` of `CountingDisplay`, which at present does nothing but increment the count. So I let the display keep the record. It stores the `steady_clock` time of each of the first `kSlides` slides, and it reads the resident memory when slide 20 and slide 500 arrive.

I considered making the clock steps smaller and keeping the measurements in the loop. That would not help, because timers that are due at the same virtual moment run within one step however short the step is. It would also add more round trips between the driving thread and the loops to the wall time being measured. Recording at the display costs one clock read and a store per slide, which is small beside the work of bringing a slide there.

The record crosses threads, so the order of the writes matters. The registry calls its displays one after another on its own thread, which leaves a single writer. `showContent` writes the arrival, and at a mark the memory figure, before it increments the atomic `slides`. Once the count has reached `kSlides` it writes nothing but the count. The driving thread reads the record only after it has seen that count, so no lock is needed, and slides that arrive beyond the thousandth cannot disturb the figures. The vector of arrivals has its full size when the display is made, so it never grows while the run is timed.

Reading the memory takes time of its own, and that time must not pass for a slow slide. I take the arrival first and read the memory afterwards, so the reading falls into the time between that slide and the next. `slideTimes` leaves out exactly those two gaps, the ones after slides 20 and 500. Of the 999 gaps, 997 remain. The two readings still count in `slides_per_s`, as the readings in the loop do today.

For the spread I report the median, the 99th percentile and the longest gap. `percentile` uses the nearest rank on a sorted copy, so each figure is a gap that really occurred and not an interpolated value. With 997 gaps the median is the 499th in order and the 99th percentile is the 988th, which leaves nine longer gaps above it. A share of 1.0 gives the last value, so the longest gap needs no code of its own. In the first example run, with the long gap away from the two marks, the new counters give 100 µs, 100 µs and 50,000 µs. In the second they give 150 µs for all three, and the difference is plain.

A show that slows down gradually is a different case, and a percentile of the whole run does not reveal it. If every gap in the first half took 100 µs and every gap in the second took 200 µs, the overall median would be 200 µs, because 499 of the 997 gaps lie in the second half and 498 in the first. That looks like a uniformly slow run. The separate medians give 100 and 200 and show the trend directly. I use medians here rather than means, so that one stall in either half is not mistaken for a trend.

The first slide gets its own counter, measured from the same `start` as the total. It includes everything between the request to play and the first picture on the display, such as fetching the albums and the content list, so mixing it with the gaps would only distort the longest one. All the new times are in microseconds, because with shared bytes the engine's share per slide is probably far below a millisecond.

The gaps are measured where the slides arrive, on the registry's thread, and not where the engine decides to show them. If the registry falls behind, a few slides may arrive close together after a long gap. I think that is the right point to measure, since the benchmark is about the road to the display, but whoever reads the longest gap should know that it is not purely the engine's.

The memory figures change slightly in meaning. A reading between clock steps finds the loops idle, while a reading inside `showContent` may catch a fetch that is still under way, so the figure can move by about a picture when each content owns its bytes. I accept that in return for a reading that belongs to a known slide. The counter names `rss_after_20_MB` and `rss_after_500_MB` stay, so tables that compare runs keep their columns, and the end and peak readings are taken as before.

The middle mark is `kSlides / 2`, because it also separates the two halves. The number 500 still stands in a counter name, so I note beside the constants that the names carry the numbers; otherwise a later change of `kSlides` could silently leave a wrong label. I compute the spread after `peakResidentMegabytes()` has been read, so the small vectors used for sorting do not show up in the memory figures.

There is no test to extend, since this is a benchmark that asserts nothing. What is worth checking by hand is that the median does not exceed the 99th percentile, that this in turn does not exceed the longest gap, and that the overall median lies between the medians of the two halves. The command line, the `own_bytes` argument and the manual time handed to `SetIterationTime` need no change.

@@ -2,8 +2,10 @@
 // from a fake source through the content cache, the engine and the display
 // registry to a display that composes nothing, with the slide interval at 0.
 // Time is virtual (a manual clock), so the wall time is the engine's own
-// overhead. Reports slides per second and resident memory after the first 20
-// slides, at the end, and at its peak.
+// overhead. Reports slides per second; the time to the first slide; the median,
+// the 99th percentile and the longest of the times between slides, and the
+// median of each half of the run; and resident memory after slides 20 and 500,
+// at the end, and at its peak.
 
 #include "BenchSupport.h"
 
@@ -25,13 +27,21 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr int kSlides = 1000;
+// The slides, counted from 1, at which the resident memory is read. The second also parts the run
+// into its halves. The names of the rss_after counters carry these numbers.
+constexpr int kEarlyMark = 20;
+constexpr int kMiddleMark = kSlides / 2;
 // Used twice, as the source's own identity and in the channel info. The two must stay equal for
 // the channel to name this source.
 constexpr const char* kSourceUUID = "B3A7C0DE-0000-4000-8000-00000000BE7C";
@@ -86,13 +96,86 @@
     return s;
 }
 
+// Composes nothing, but keeps when each of the first kSlides slides arrived and the resident
+// memory at the two marks.
+//
+// Threading: showContent runs on the display registry's thread alone. It writes what it keeps
+// before the count moves on, and only the count once that has reached kSlides, so a thread that
+// has seen the count there may read everything.
 class CountingDisplay : public GXTerminal {
 public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     void setOSDWithOPType(OPType, const QString&) override {}
-    void showContent(const GXTerminalContent::Ptr&) override { ++slides; }
+    void showContent(const GXTerminalContent::Ptr&) override
+    {
+        const int before = slides.load();
+        if (before < kSlides) {
+            arrivals[size_t(before)] = std::chrono::steady_clock::now();
+            // The memory is read after the arrival is taken, so the reading falls into the time
+            // to the next slide, which slideTimes() leaves out.
+            if (before + 1 == kEarlyMark)
+                rssAtEarlyMark = pw::bench::residentMegabytes();
+            if (before + 1 == kMiddleMark)
+                rssAtMiddleMark = pw::bench::residentMegabytes();
+        }
+        ++slides;
+    }
     void setPlayingState(bool) override {}
     std::atomic<int> slides{0};
+    // At its full size from the start, so that it does not grow during the run.
+    std::vector<TimePoint> arrivals = std::vector<TimePoint>(kSlides);
+    double rssAtEarlyMark = 0;
+    double rssAtMiddleMark = 0;
 };
+
+// The smallest of the values that at least `share` of them do not exceed (nearest rank); a share
+// of 1 gives the largest. There must be at least one value.
+double percentile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// How the time of a run spreads over its slides, in microseconds. All but `first` are about the
+// times between one slide and the next.
+struct SlideTimes {
+    double first = 0; // from the start of the play to the first slide
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+    double medianFirstHalf = 0;
+    double medianSecondHalf = 0;
+};
+
+// Call only once the display has counted kSlides slides.
+SlideTimes slideTimes(const CountingDisplay& display, CountingDisplay::TimePoint start)
+{
+    const auto microseconds = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    std::vector<double> firstHalf;
+    std::vector<double> secondHalf;
+    for (int i = 1; i < kSlides; ++i) {
+        // The time after a mark holds the display's own memory reading.
+        if (i == kEarlyMark || i == kMiddleMark)
+            continue;
+        const double gap = microseconds(display.arrivals[size_t(i)] - display.arrivals[size_t(i - 1)]);
+        (i < kMiddleMark ? firstHalf : secondHalf).push_back(gap);
+    }
+    std::vector<double> whole = firstHalf;
+    whole.insert(whole.end(), secondHalf.begin(), secondHalf.end());
+
+    SlideTimes times;
+    times.first = microseconds(display.arrivals.front() - start);
+    times.median = percentile(whole, 0.5);
+    times.percentile99 = percentile(whole, 0.99);
+    times.longest = percentile(whole, 1.0);
+    times.medianFirstHalf = percentile(firstHalf, 0.5);
+    times.medianSecondHalf = percentile(secondHalf, 0.5);
+    return times;
+}
 
 void BM_PlaybackThousandSlides(benchmark::State& state)
 {
@@ -134,18 +217,10 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const auto start = std::chrono::steady_clock::now();
         engine.playContent(channels.firstPlaylist(), channel, nullptr);
-        double rssAfter20 = 0;
-        double rssAfter500 = 0;
-        // Only the display's count ends this loop.
-        while (display->slides.load() < kSlides) {
+        // Only the display's count ends this loop. One clock step may carry many slides, so what
+        // belongs to a single slide is recorded by the display and not here.
+        while (display->slides.load() < kSlides)
             clock->advance(0.5);
-            // Zero means not read yet, so the reading is taken once. The test is for at least 20
-            // because the count may pass 20 within one clock step.
-            if (rssAfter20 == 0 && display->slides.load() >= 20)
-                rssAfter20 = pw::bench::residentMegabytes();
-            if (rssAfter500 == 0 && display->slides.load() >= 500)
-                rssAfter500 = pw::bench::residentMegabytes();
-        }
         // Taken before stop, so shutting down is not timed.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         engine.stop();
@@ -153,10 +228,18 @@
 
         state.SetIterationTime(seconds);
         state.counters["slides_per_s"] = double(display->slides.load()) / seconds;
-        state.counters["rss_after_20_MB"] = rssAfter20;
-        state.counters["rss_after_500_MB"] = rssAfter500;
+        state.counters["rss_after_20_MB"] = display->rssAtEarlyMark;
+        state.counters["rss_after_500_MB"] = display->rssAtMiddleMark;
         state.counters["rss_end_MB"] = pw::bench::residentMegabytes();
         state.counters["peak_rss_MB"] = pw::bench::peakResidentMegabytes();
+        // Worked out after the memory readings, so that its own lists do not add to them.
+        const SlideTimes times = slideTimes(*display, start);
+        state.counters["first_slide_us"] = times.first;
+        state.counters["gap_median_us"] = times.median;
+        state.counters["gap_p99_us"] = times.percentile99;
+        state.counters["gap_longest_us"] = times.longest;
+        state.counters["gap_median_first_half_us"] = times.medianFirstHalf;
+        state.counters["gap_median_second_half_us"] = times.medianSecondHalf;
         // Fetches one more content, after the memory readings so that it does not add to them. The
         // size is in units of 1,048,576 bytes: 3,145,728 bytes would show as 3.
         state.counters["jpeg_MB"] = double(source()->retrieveContent(QStringLiteral("x"), 0)->mainImage()->encodedData().size()) / (1024.0 * 1024.0);
